The style fuzz target is meant to catch marker texts that grow past their limit, but some markers never get a text before the check. When an input mixes several lists, the markers of a list that is not recounted pass unexamined. Markers of every list style in the sheet should be numbered before their texts are checked, and a text that is too long after any recount should abort the run.

For each value of `withSize`, the loop reads the records, calls `RecalcMarkerCounters` at position 0 and again at `list.Count() / 2`, and then compares each `DisplayString` with `DVMaxMarkerTextLength`. The overload used here numbers only the list that the marker at the given position belongs to, and its declaration says that markers of other lists are not touched. Two calls therefore reach at most two lists, and only one when both positions hold markers of the same list. The final check still visits all markers, but a marker that was never numbered probably has an empty `DisplayString`, so it passes without testing anything.

Take three markers with list numbers 0, 0 and 1. `Count() / 2` is 1, so both calls recount list 0, and the marker of list 1 is checked without ever having been given a text. If the format string of list style 1 produced an overlong text, this input would not reveal it. With the new lines, both positional recounts still run, and then a recount from position 0 covers each list style of the sheet. If the sheet holds two list styles, as it probably does here, the third marker gets its text and is compared with the limit. For list numbers 0 and 1 alone, the middle position is 1, so the present calls already reach both lists. The gap therefore depends on how the markers happen to be arranged.

There is an overload of `RecalcMarkerCounters` that takes several list numbers and handles them in one walk, which suits this case. Calling the positional overload at each index would also reach every list, but it would repeat the walk for each marker and slow down long inputs. I build the numbers from `sheet.ListStyles().Count()`, so they follow the sheet if it later gets more list styles. I keep the two positional recounts and run them first. They also accept a marker whose list number has no style in the sheet, and the one from the middle can start a list whose earlier markers still carry the counters from the file. A full recount placed before them would lose that starting state.

The check also has to move. At present it runs once, after both recounts, so an overlong text from the first recount goes unnoticed if the second one replaces it with a shorter text. I check after each of the three recounts instead. With an empty list, which is also what a rejected record stream leaves behind, the positions are both 0 and the check has nothing to visit. The present code already makes the positional calls in that state, and I expect the multi-list overload to accept it too, though that still has to be checked.

`SaveToStream` now runs after the wider recount, so it may write counters for more markers, but its output is not compared with anything in these lines. A useful corpus seed has list numbers 0, 0 and 1 and a long counter format on list style 1. It should run through without an abort while the text limit holds, and it should abort if that limit is removed from the numbering code.

@@ -46,6 +46,26 @@
   }
 }
 
+// Called after each recount, since the next one may write a text anew.
+void CheckMarkerTexts(const richdoc::TDVMarkerList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->DisplayString.size() > richdoc::DVMaxMarkerTextLength) std::abort();
+}
+
+// A recount by position numbers only the list of the marker standing there, so the markers of
+// every list style of the sheet are numbered after those. The recounts by position come first:
+// they start from the counters the records brought, and reach lists the sheet has no style for.
+void NumberMarkers(richdoc::TDVMarkerList& list, const richdoc::TDVStyle& sheet) {
+  for (int position : {0, list.Count() / 2}) {
+    richdoc::RecalcMarkerCounters(list, position, sheet);
+    CheckMarkerTexts(list);
+  }
+  std::vector<int32_t> listNos;
+  for (int i = 0; i < sheet.ListStyles().Count(); ++i) listNos.push_back(i);
+  richdoc::RecalcMarkerCounters(list, 0, sheet, listNos);
+  CheckMarkerTexts(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +86,7 @@
   for (bool withSize : {false, true}) {
     TDVMarkerList list;
     ReadMarkers(records, withSize, list);
-    RecalcMarkerCounters(list, 0, sheet);
-    RecalcMarkerCounters(list, list.Count() / 2, sheet);
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Items(i)->DisplayString.size() > DVMaxMarkerTextLength) std::abort();
+    NumberMarkers(list, sheet);
     platform::TMemoryStream out;
     list.SaveToStream(out, withSize);
   }
